The code that builds palette row descriptions holds each new description in a raw owning pointer while it fills in the texts, type and icon paths. If one of those steps throws, or the list cannot grow to take the description, the object is leaked, and nothing in the code says who owns it in the meantime. Ownership should be explicit for listed rows, the match-properties carrier and per-object rows, so that an unfinished description is destroyed on failure. Row order, texts, icons, accessors and visibility must stay as they are, and callers must not need changes.

KyBuildDescriptions creates a CKyPropertyDescriptionImpl with a bare new for each table row, calls about a dozen setters on it and then stores the pointer in names with insertAt(names.size(), desc). The carrier block does the same with fewer setters. KyNewDynamicDescription also starts with a bare new and returns the pointer at the end. In all three places the only reference to the new object is a local raw pointer until it is stored or returned.

Several of the steps in between can throw. KyTr may have to translate and remember a text, KyIconPath and KyDarkIconPath format new strings, and the CKyPropertyTypeImpl temporary holds a string as well. insertAt can throw too, because the array may have to reallocate. In practice the exception is most likely std::bad_alloc, so this is a rare path, but on that path the description has no owner and is never destroyed.

The listed-row code has a second awkward point. It stores the pointer in names first and only afterwards tests kKyRowMatchProp and changes the visibility through the same local pointer. That is correct today, because the list does not copy the object, but it blurs the moment at which the list takes over. With an explicit owner, the description should be complete before it is handed over, so the visibility step has to come before the append.

I use std::unique_ptr with std::make_unique for the time between creation and handover. The framework header already relies on C++17 features such as std::variant, so make_unique needs no newer language version. CKyPropertyDescriptionImpl declares its own operator new and operator delete to recycle blocks. make_unique uses an ordinary new expression and the default deleter an ordinary delete expression, so both still go through those operators.

The list itself stays a list of plain pointers. KyDescriptionList is declared as an OdArray of const CKyPropertyDescription*, and CKyPropertiesContainer::Add takes that array type, so storing smart pointers in it would reach far beyond this code. Instead, one small helper, appendDescription, takes the unique_ptr by value, appends desc.get(), and calls release only after the append has returned. Writing names.append(desc.release()) would be shorter, but it would give up ownership before the array has grown and so bring the leak back in exactly the case where growth fails.

For listed rows I move the setter sequence into its own function, newListedDescription, which returns the unique_ptr. The loop then states its job in one line: build the row's description and append it. It also mirrors KyNewDynamicDescription, which already builds one description from one row. The carrier is short enough to stay inline, so it creates its description with make_unique and passes it to appendDescription with std::move.

KyNewDynamicDescription has to keep returning a raw pointer, because its declaration lives in a header and the signature is part of what other code compiles against. Its callers in the block reference, hatch, annotation and attribute definition code wrap the result in a std::unique_ptr at once, so returning desc.release() gives them what they get now. Returning a unique_ptr would be cleaner still, but it would mean changing the declaration together with those callers, which is a separate step.

I considered a single shared setup function for listed and per-object rows, since the two setter sequences overlap. They differ in how the name is obtained, where the description text and icons come from, and whether a group action is set, so a common function would need several extra parameters or a template. That would make the code harder to follow for little gain, and it is not needed to fix the ownership. I also leave the literal 4 in the visibility calls alone, because it has nothing to do with who owns the object.

Take a flagged row named "Start X" in the category "Line" with no explicit icon or icon folder. Under the present lines its icon path is ":/Line/Line_StartX.png", and its visibility goes from the default 3 to 7 just after it enters names. Under the new lines the path is the same and the visibility is also 7, only it is set before the description enters names. A carrier still gets visibility 4 and is still appended after the rows.

Now take an empty names and a table with two rows, where KyIconPath throws while the second row is being built. Today names ends with one entry, and the second description is lost. With the new lines names also ends with one entry, but the second description is destroyed as the exception leaves newListedDescription. If instead the append of the first row fails because the array cannot grow, names stays empty in both versions, and only the new one destroys the description. The exception itself still reaches the caller unchanged, and rows appended before the failure stay in names just as they do now.

The order of the setter calls within a description does not change, apart from the visibility call moving ahead of the append. Nothing reads names between those two steps, so no reader can observe the difference. Replacing insertAt at the end position with append has the same result, since OdArray defines an insertion at size() as an append. The file needs the memory and utility headers for unique_ptr, make_unique and move.

A test should pin down the normal result first: a table with one plain row, one flagged row and a carrier gives three descriptions in that order, with visibilities 3, 7 and 4 and the expected icon paths for the rows. A per-object description should keep its name as given and report itself as dynamic. Testing the failure path needs an allocation that can be made to fail on demand. Such a test should count live descriptions rather than heap blocks, because the class recycles its memory and a plain heap count could mislead.

@@ -1,5 +1,8 @@
 // The shared description builder and the per-level GetPropertyNames step.
 #include "KyPropertyTable.h"
+
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QString>
@@ -25,6 +28,39 @@
 {
   return row.iconFolder ? row.iconFolder : row.category;
 }
+
+// The description of one listed row, complete with its visibility.
+std::unique_ptr<CKyPropertyDescriptionImpl> newListedDescription(const KyPropertyRow& row)
+{
+  const QByteArray icon = iconName(row).toLatin1();
+  auto desc = std::make_unique<CKyPropertyDescriptionImpl>();
+  // Through the texts cache: the rows share their texts with the module's named constants, so
+  // the passes that look rows up by name match them without comparing characters.
+  desc->SetCategory(KyTr("property_groups", row.category));
+  desc->SetName(KyTr("property_types", row.name));
+  desc->SetIsDynamic(false);
+  desc->SetType(CKyPropertyTypeImpl(row.type, row.guid ? *row.guid : CKyString()));
+  desc->SetDescription(CKyString());
+  desc->PutGetMethod(row.getter);
+  desc->PutSetMethod(row.setter);
+  desc->PutIsReadOnlyMethod(row.readOnly);
+  desc->SetIcon(KyIconPath(iconFolder(row), icon.constData()));
+  desc->SetDarkIcon(KyDarkIconPath(iconFolder(row), icon.constData()));
+  desc->SetLightIcon(CKyString());
+  // Rows flagged for match-properties gain visibility bit 4, the only visibility the carrier row
+  // gets.
+  if (row.flags & kKyRowMatchProp)
+    desc->SetVisibility(desc->GetVisibility() | 4);
+  return desc;
+}
+
+// The list holds plain pointers: desc gives up ownership only once the list has taken the
+// pointer, so a list that fails to grow leaks nothing.
+void appendDescription(KyDescriptionList& names, std::unique_ptr<CKyPropertyDescriptionImpl> desc)
+{
+  names.append(desc.get());
+  desc.release();
+}
 } // namespace
 
 // The folder name appears twice: folder "Line" and icon "StartX" give ":/Line/Line_StartX.png".
@@ -46,39 +82,17 @@
 void KyBuildDescriptions(const KyPropertyTable& table, KyDescriptionList& names)
 {
   for (std::size_t i = 0; i < table.count; ++i)
-  {
-    const KyPropertyRow& row = table.rows[i];
-    const QByteArray icon = iconName(row).toLatin1();
-    auto* desc = new CKyPropertyDescriptionImpl;
-    // Through the texts cache: the rows share their texts with the module's named constants, so
-    // the passes that look rows up by name match them without comparing characters.
-    desc->SetCategory(KyTr("property_groups", row.category));
-    desc->SetName(KyTr("property_types", row.name));
-    desc->SetIsDynamic(false);
-    desc->SetType(CKyPropertyTypeImpl(row.type, row.guid ? *row.guid : CKyString()));
-    desc->SetDescription(CKyString());
-    desc->PutGetMethod(row.getter);
-    desc->PutSetMethod(row.setter);
-    desc->PutIsReadOnlyMethod(row.readOnly);
-    desc->SetIcon(KyIconPath(iconFolder(row), icon.constData()));
-    desc->SetDarkIcon(KyDarkIconPath(iconFolder(row), icon.constData()));
-    desc->SetLightIcon(CKyString());
-    names.insertAt(names.size(), desc);
-    // Rows flagged for match-properties gain visibility bit 4, the only visibility the carrier row
-    // gets.
-    if (row.flags & kKyRowMatchProp)
-      desc->SetVisibility(desc->GetVisibility() | 4);
-  }
+    appendDescription(names, newListedDescription(table.rows[i]));
   if (const KyMatchPropCarrier* carrier = table.carrier)
   {
-    auto* desc = new CKyPropertyDescriptionImpl;
+    auto desc = std::make_unique<CKyPropertyDescriptionImpl>();
     desc->SetCategory(CKyString(QString::fromLatin1("MATCHPROP")));
     desc->SetName(CKyString(QString::fromLatin1(carrier->name)));
     desc->SetIsDynamic(false);
     desc->PutGetMethod(carrier->getter);
     desc->PutSetMethod(carrier->setter);
     desc->SetVisibility(4);
-    names.insertAt(names.size(), desc);
+    appendDescription(names, std::move(desc));
   }
 }
 
@@ -110,7 +124,7 @@
 // the row; a group action is set only when the row has one.
 CKyPropertyDescriptionImpl* KyNewDynamicDescription(const KyDynamicRow& row)
 {
-  auto* desc = new CKyPropertyDescriptionImpl;
+  auto desc = std::make_unique<CKyPropertyDescriptionImpl>();
   desc->SetCategory(KyTr("property_groups", row.category));
   desc->SetName(row.name);
   desc->SetIsDynamic(true);
@@ -124,7 +138,7 @@
   desc->SetIcon(row.icon);
   desc->SetDarkIcon(row.darkIcon);
   desc->SetLightIcon(CKyString());
-  return desc;
+  return desc.release(); // the caller owns it from here
 }
 
 // False for a null container as well as for a row the container lacks.
